A task drawn on the time grid always gets the same star symbol, even when the user opens its title with an emoji such as a coffee cup. That emoji then stays in the title text. When the typed title starts with a single emoji or similar pictorial symbol, then a space or tab and more text, the created task should use that symbol as its emoji and the remaining text as its title. Other titles keep today's result.

`taskFromDraft` puts the whole result of `taskTitle(draft.title)` into `t.title` and then sets `t.emoji` to the fixed character U+2726. The task has a field for a symbol, but nothing the user types while drawing a block can reach it. The draft itself carries only a title and a colour for the user to change, so the opening of the title is the natural place to take the symbol from.

I want to do this while the draft becomes a task, after the default emoji is set. Then a title without a usable symbol simply keeps the default. I leave `taskTitle` alone because it returns a single string and has no way to hand back a symbol as well. The draft also keeps exactly what was typed. The drawn-block drafts of the different grids probably all pass through `taskFromDraft`, so they would get the same treatment.

Finding the symbol needs care, since one visible emoji can be several code points: a base with a variation selector, a skin tone, or a joined sequence. `QTextBoundaryFinder` in grapheme mode gives the end of the first visible character, and Qt Core already provides it. I require a space or tab directly after that position. Without this rule, a title such as "★★★ Review" would lose one star and keep two. If the installed Qt splits some long sequence too early, the next character is not a blank and the title stays whole, which is a safe failure.

The first code point must also be in the category `Symbol_Other` and lie in U+2300 to U+2BFF or from U+1F000 upwards. The category alone would also accept the degree and copyright signs, which belong to ordinary text. The range starts at U+2300 so that the alarm clock, U+23F0, counts. Some plain technical symbols in that block count too, which I accept because the default is itself a symbol of this sort. Keycap emoji begin with a digit and therefore stay in the title.

With "\u2615 Coffee", the present lines give the title "\u2615 Coffee" and the emoji U+2726; the new ones give the title "Coffee" and the emoji U+2615. With "5 eggs", the first character is followed by a space, but a digit is not `Symbol_Other`, so the title stays "5 eggs" and the emoji stays U+2726. A title that is only "\u2615" also stays as it is, because the symbol ends where the title ends and moving it would leave no text. Tests should pin these three cases, the row of stars, a symbol outside the basic plane such as U+1F4DE, one with a variation selector, and several blanks after the symbol, which must not remain at the front of the title.

@@ -11,11 +11,40 @@
 #include "platform/Clock.h"
 #include "platform/DateFormat.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace griddraw {
 
 namespace {
+
+    // Whether `c` is a pictorial symbol, such as an emoji. The category alone would also take in
+    // the degree and copyright signs, which belong to the text.
+    bool isPictorial(char32_t c)
+    {
+        const bool inSymbolBlocks = (c >= 0x2300 && c <= 0x2BFF) || c >= 0x1F000;
+        return inSymbolBlocks && QChar::category(c) == QChar::Symbol_Other;
+    }
+
+    // Moves a symbol that opens the task's title to its emoji: "\u2615 Coffee" becomes "Coffee"
+    // with the cup as emoji. A symbol that stands alone or touches the next character stays in
+    // the title, so "\u2605\u2605\u2605 Review" keeps its three stars.
+    void takeLeadingSymbol(Task& task)
+    {
+        const QString title = task.title;
+        // One visible character can be several code points (a skin tone, a joined sequence).
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+        const qsizetype end = finder.toNextBoundary();
+        if (end <= 0 || end >= title.size())
+            return;
+        if (title.at(end) != u' ' && title.at(end) != u'\t')
+            return;
+        const QString symbol = title.left(end);
+        if (!isPictorial(symbol.toUcs4().constFirst()))
+            return;
+        task.emoji = symbol;
+        task.title = taskTitle(title.mid(end));
+    }
 
     // The time `minutes` after the grid's first hour on the calendar day of
     // `day`; the end of the day's last hour (24:00) is the next midnight.
@@ -90,7 +119,9 @@
     // Each call makes a fresh id, so converting one draft twice gives two different tasks.
     t.id = QUuid::createUuid();
     t.title = taskTitle(draft.title);
+    // The default, unless the title brings its own symbol.
     t.emoji = QStringLiteral("\u2726");
+    takeLeadingSymbol(t);
     t.colorIndex = draft.colorIndex;
     // The hour bucket, whatever the drawn length.
     t.durationIndex = 2;
